When the system refuses to give a `PagedBytes` buffer more memory, `Extend` throws a bare `std::bad_alloc`. Its text names neither the sizes nor the cause, and an absurd byte count looks the same as a real shortage. `Extend` also gives up too early: it asks for generous spare room, and fails if that is refused, even when the bytes actually requested would have fitted. Growth should fail only if the needed pages themselves cannot be had. The exception should then say what was asked for and why it failed, and handlers for `std::bad_alloc` must keep working.

`Extend` has two ways to fail today, and both end in `throw std::bad_alloc()`. One is the check of `count` against `SIZE_MAX / 2 - size_`, which stops a size that could make the later arithmetic wrap. The other is the test for `MAP_FAILED` after `mmap` or `mremap`. The first usually means that a caller computed a wrong length, while the second means that the system refused memory. Whoever catches the exception cannot tell them apart, and the `errno` value that explains the second case is dropped.

The second weakness lies in the length that is requested. `capacity` is the largest of `size_ + count`, `capacity_ * 2` and `kFirstCapacity`, rounded up to whole pages. Doubling is a sound policy for keeping the number of remaps low, but it is only a policy. The caller needs `size_ + count` bytes and no more. Under an address space limit or strict overcommit, the doubled length can be refused while the needed length would be granted, and the present code treats that refusal as final.

Take a full buffer of 1 GiB, so `size_` and `capacity_` are both 1073741824, and a call that asks for 10 more bytes with 4096-byte pages. The present lines ask `mremap` for 2147483648 bytes and throw if that fails. With the new lines, the same request goes out first. If it is refused, a second one asks for 1073745920 bytes, which is a single extra page. If the system grants that, the call succeeds and nobody sees an error.

If the second request is refused too, the exception carries a useful text. For a full 64 KiB buffer asked for 10 more bytes, where both requests fail with `ENOMEM`, it reads on Linux "PagedBytes: cannot add 10 bytes to 65536: mremap to 69632 bytes failed, errno 12". Today the same situation gives only the generic text of `std::bad_alloc`. For an empty buffer asked for `SIZE_MAX` bytes, the text gives the limit instead of a system call, so a miscalculated length is recognisable at once.

The exception has to remain a `std::bad_alloc`, because existing handlers may catch exactly that type. I therefore derive a small class from it and override `what()`. Throwing `std::runtime_error` or `std::system_error` would give a message with less code, but it would slip past such handlers. The class can stay local to this source file, since callers only need the base type and its text.

The text must not depend on the heap, because this exception is most likely to be built when memory is short. A `std::string` member could itself throw during construction. I use a fixed array inside the object and `std::snprintf`, with 192 characters, which is enough for the longest message even when every size has twenty digits. The array is zero-initialised, so copying the exception never reads indeterminate characters. I print the number of the error rather than its description, which avoids questions about the thread safety of `strerror` and about allocation in the error category functions.

There is a subtle point about `errno`. A throw expression may allocate storage for the exception before it evaluates the constructor arguments, and that allocation could overwrite `errno`. So I copy it into a local variable right after the failure is established and pass the copy. The reported value belongs to the last request made, and so does the length in the message, so the two always match.

Because the request can now happen twice, the choice between `mmap` and `mremap` moves into a helper that takes the old and the new length. Writing the conditional expression out a second time would invite the two copies to drift apart. The fallback is tried only if the needed length is smaller than the first one; otherwise the second call would repeat the first exactly. I do not restrict it to `ENOMEM`, since `EAGAIN` from a locked memory limit can also disappear with a smaller request.

A failed `mremap` leaves the old mapping in place, and `data_` and `capacity_` are assigned only after the final check. A refused growth therefore keeps the existing bytes reachable, as it does now. The needed length is always greater than `capacity_`, because this branch is entered only when `count` exceeds the free room, so the fallback never shrinks the mapping. The cost is that a buffer near the limit may make two system calls for each growth of a few pages. I accept that, because the alternative there is to fail.

Callers probably need no adjustment. The codec writes straight through the pointer that `Extend` returns, so it depends on a refusal being thrown and never returned as null, and that holds. The comment on `kFirstCapacity` promises that each growth at least doubles the length, which is no longer true after a fallback, so it has to be reworded. The limit gets a name, because both the check and the message now use it.

A test should catch `std::bad_alloc` from an `Extend(SIZE_MAX)` call on an empty buffer, and check that the text contains the count and the limit. It should also check that a buffer with some bytes in it still holds them after such a failure. The fallback can be exercised in a child process that lowers `RLIMIT_AS` so that the doubled length does not fit but one more page does. Setting the limit lower still should produce the text with the system call, the length and the error number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes in one anonymous private mapping: Extend creates it on first use and grows it by
  * remapping, and Release unmaps it, so data_, size_ and capacity_ are all empty or describe one
- * live mapping.
+ * live mapping. A growth that the system refuses leaves them as they were and throws a
+ * std::bad_alloc whose text gives the sizes and the cause.
  */
 #include "engine/paged_bytes.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,7 +19,10 @@
 namespace engine {
 namespace {
 
-// The first mapping's length; each growth at least doubles it.
+// The most bytes a buffer may hold: half the address range.
+constexpr size_t kSizeLimit = SIZE_MAX / 2;
+// The first mapping's length, which each growth at least doubles. Where the system refuses that
+// much, Extend settles for the pages it needs.
 constexpr size_t kFirstCapacity = 64 * 1024;
 // What is copied out before its pages are given back.
 constexpr size_t kHandOverStep = 1024 * 1024;
@@ -25,6 +31,37 @@
 size_t WholePages(size_t bytes) {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// What Extend throws: a std::bad_alloc that says what was asked for and why it failed. The text
+// lives in the object itself, since the heap may be exhausted as well.
+class ExtendError : public std::bad_alloc {
+ public:
+  // `count` more bytes after `size` would pass kSizeLimit.
+  ExtendError(size_t size, size_t count) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "PagedBytes: cannot add %zu bytes to %zu: the limit is %zu bytes", count, size,
+                  kSizeLimit);
+  }
+
+  // The system call named `call` refused a mapping of `capacity` bytes with the errno `error`.
+  ExtendError(size_t size, size_t count, const char* call, size_t capacity, int error) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "PagedBytes: cannot add %zu bytes to %zu: %s to %zu bytes failed, errno %d",
+                  count, size, call, capacity, error);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};
+};
+
+// Maps `to` bytes anew if `data` is null, else remaps its `from` bytes to `to`. On MAP_FAILED the
+// old mapping still stands and errno holds the cause.
+void* MapPages(void* data, size_t from, size_t to) {
+  if (data != nullptr) return mremap(data, from, to, MREMAP_MAYMOVE);
+  return mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -67,15 +104,23 @@
 uint8_t* PagedBytes::Extend(size_t count) {
   if (count > capacity_ - size_) {
     // Caps the size at half the address range, so neither the sum nor the doubling can wrap.
-    if (count > SIZE_MAX / 2 - size_) throw std::bad_alloc();
+    if (count > kSizeLimit - size_) throw ExtendError(size_, count);
     // An empty buffer asked for 100 bytes maps 64 KiB; a full 64 KiB one asked for 10 more maps
     // 128 KiB.
-    const size_t capacity = WholePages(std::max({size_ + count, capacity_ * 2, kFirstCapacity}));
+    const size_t needed = WholePages(size_ + count);
+    size_t capacity = WholePages(std::max({size_ + count, capacity_ * 2, kFirstCapacity}));
     // mremap may move the mapping, so pointers from earlier Extend calls stop holding.
-    void* grown = data_ == nullptr
-                      ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                      : mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
+    void* grown = MapPages(data_, capacity_, capacity);
+    if (grown == MAP_FAILED && needed < capacity) {
+      // The spare room only saves later calls, so its refusal is no reason to fail.
+      capacity = needed;
+      grown = MapPages(data_, capacity_, capacity);
+    }
+    if (grown == MAP_FAILED) {
+      // Read first: making the exception may allocate, which can change errno.
+      const int error = errno;
+      throw ExtendError(size_, count, data_ == nullptr ? "mmap" : "mremap", capacity, error);
+    }
     data_ = static_cast<uint8_t*>(grown);
     capacity_ = capacity;
   }
